In the Edit menu binding, the rule that an item which changes the document is disabled while the document is locked is written out separately for Undo and Redo, for Cut and Delete, and for Paste. The handling of Undo and Redo is one block repeated with the names swapped, and the sequence that refreshes the items is spelled out twice in the constructor. A later change to any of these can easily miss a copy. Please state each of them once. The menu must behave exactly as now, including Copy staying available during a transfer.

The three update functions decide when the Edit menu's items are enabled, and they repeat one condition. `UpdateUndoRedo` reads `view_.IsDocumentLocked()` into a local `locked` and combines it with `canUndo()` and `canRedo()`. `UpdateRowCommands` combines it with `rows` for Cut and Clear, and `UpdatePaste` combines it with the test for clipboard text. The condition means the same thing in all of them: an item that would change the document is unavailable while a read or a write runs.

The cost of the repetition is in maintenance, because all the present conditions are correct. If the lock rule gains a second condition, someone has to find three functions written in slightly different shapes, one using a local and two calling the view directly. A missed copy would leave an item enabled that edits the form during a transfer. A small helper, `EnableChange`, can own the rule: it takes the command id and whether the item has something to act on, and adds the lock itself.

Copy is the case that must not be swept in. It reads the selected rows and does not change the document, so its `setEnabled(rows)` has no lock test today. I leave that call as it stands, outside the helper, and the helper's comment says that it is for items that change the document. This makes the difference between Copy and its neighbours easier to see, since Copy is then the one item in these functions that is enabled directly.

Undo and Redo also share more than the lock. For each one the code enables the action and then sets its text from `ItemText` and the step's name, so the second pair of statements is the first pair with other names. That is where a copy-and-paste slip such as `undoText()` on the Redo item would hide. `ShowStep` does both jobs for one id, and `UpdateUndoRedo` shrinks to two parallel calls, where a mismatch between `canRedo()` and `redoText()` would stand out. Inside `ShowStep` I enable first and set the text second, and I call it for Undo before Redo, so the actions receive their updates in the present order.

The constructor has a duplication of its own. The lambda connected to `TransferRunningChanged` calls the three update functions, and the constructor ends by calling the same three for the initial state. I name the lambda `updateAll`, pass it to `connect`, and call it at the end. The signal carries a `bool`, but the present lambda already takes no argument and Qt accepts that, so the named lambda connects the same way. It captures only `this`, and `connect` stores its own copy, so the local variable going out of scope at the end of the constructor does no harm.

The property name `"baseText"` is a string literal in two places: the constructor stores the original text under it and `ItemText` reads it back. A typo in either one would compile and give an empty base text at run time. One constant, `kBaseTextProperty`, makes such a mismatch impossible. I keep the dynamic property rather than a member, because the text belongs to the action and a member would mean altering the class declaration for no gain in behaviour.

A private member function would be the other natural home for the helpers, since it could use `frame_` and `view_` without parameters. It would need new declarations in the header, though, and this is a detail of how the items are updated. Free functions in the unnamed namespace sit next to `ItemText` and keep the class interface as it is. The price is passing the frame and the view explicitly, which is acceptable for two short functions.

Take an undo stack whose next step is named "Channel in row 3", with no transfer running. Today `canUndo()` is true and `locked` is false, so Undo is enabled and `ItemText` gives "&Undo Channel in row 3\tCtrl+Z" from the base "&Undo\tCtrl+Z". With the helpers, `ShowStep` passes true to `EnableChange`, which combines it with an unlocked document and enables the item, and the text comes from the same `ItemText` call. If a transfer is running, both forms disable Undo and both still show the step's name.

For the row commands, take row 2 selected while a transfer runs. At present Copy gets `setEnabled(true)`, while Cut and Clear get `true && !true`, which is false. Afterwards Copy gets the same direct call, and `EnableChange` computes the same false for the other two. For Paste, the null check on the `mimeData()` result still comes before `hasText()`, because the whole expression is evaluated as the argument. The only shift is that the lock is now read after that test rather than at its end, which makes no difference to the result.

A test should pin down the states rather than the helpers. With a selected row, a step to undo and text on the clipboard, it should check that Undo, Cut, Delete and Paste are disabled once the transfer starts and enabled again when it ends, while Copy stays enabled throughout. It should also check the Undo text with a named step and with an empty stack, where the item shows its base text again. These checks should hold equally for the present code.

@@ -16,12 +16,28 @@
 namespace qm314 {
 namespace {
 
+// The property of Undo and Redo that keeps the item's text without a step.
+constexpr const char* kBaseTextProperty = "baseText";
+
 // "&Undo Channel in row 3\tCtrl+Z": the item's own words, the step, its key.
 QString ItemText(const QAction* action, const QString& step) {
-  const QString base = action->property("baseText").toString();
+  const QString base = action->property(kBaseTextProperty).toString();
   const qsizetype tab = base.indexOf(QLatin1Char('\t'));
   const QString words = step.isEmpty() ? base.left(tab) : base.left(tab) + QLatin1Char(' ') + step;
   return words + base.mid(tab);
+}
+
+// Enables an item that changes the document: it needs something to act on,
+// and a document no transfer has locked.
+void EnableChange(const CMainFrame& frame, const CCordyView& view, int id, bool hasTarget) {
+  frame.action(id)->setEnabled(hasTarget && !view.IsDocumentLocked());
+}
+
+// Undo or Redo: enabled while there is a step to take, and naming it.
+void ShowStep(const CMainFrame& frame, const CCordyView& view, int id, bool hasStep, const QString& step) {
+  EnableChange(frame, view, id, hasStep);
+  QAction* action = frame.action(id);
+  action->setText(ItemText(action, step));
 }
 
 }  // namespace
@@ -39,51 +55,46 @@
       {kEditSelectAll, &CCordyView::OnEditSelectAll},
   };
   for (const auto& item : commands) connect(frame.action(item.id), &QAction::triggered, &view, item.command);
-  for (int id : {kEditUndo, kEditRedo}) frame.action(id)->setProperty("baseText", frame.action(id)->text());
+  for (int id : {kEditUndo, kEditRedo}) frame.action(id)->setProperty(kBaseTextProperty, frame.action(id)->text());
 
   QUndoStack* steps = view.undoStack();
   connect(steps, &QUndoStack::indexChanged, this, &EditCommands::UpdateUndoRedo);
   connect(steps, &QUndoStack::cleanChanged, this, &EditCommands::UpdateUndoRedo);
   connect(view.grid(), &CMSFlexGrid::RowSelectionChanged, this, &EditCommands::UpdateRowCommands);
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::UpdatePaste);
-  connect(&view, &CCordyView::TransferRunningChanged, this, [this] {
+  // A transfer's start and end lock and unlock the document, which each of
+  // the updates looks at.
+  const auto updateAll = [this] {
     UpdateUndoRedo();
     UpdateRowCommands();
     UpdatePaste();
-  });
+  };
+  connect(&view, &CCordyView::TransferRunningChanged, this, updateAll);
   // Opening the menu writes the open editor's choice first, so Undo names
   // the step it would take.
   if (auto* menu = frame.findChild<QMenu*>(QStringLiteral("menuEdit"))) {
     connect(menu, &QMenu::aboutToShow, &view, &CCordyView::CommitCellEdit);
   }
-  UpdateUndoRedo();
-  UpdateRowCommands();
-  UpdatePaste();
+  updateAll();
 }
 
 void EditCommands::UpdateUndoRedo() {
   const QUndoStack* steps = view_.undoStack();
-  QAction* undo = frame_.action(command::kEditUndo);
-  QAction* redo = frame_.action(command::kEditRedo);
-  const bool locked = view_.IsDocumentLocked();
-  undo->setEnabled(steps->canUndo() && !locked);
-  undo->setText(ItemText(undo, steps->undoText()));
-  redo->setEnabled(steps->canRedo() && !locked);
-  redo->setText(ItemText(redo, steps->redoText()));
+  ShowStep(frame_, view_, command::kEditUndo, steps->canUndo(), steps->undoText());
+  ShowStep(frame_, view_, command::kEditRedo, steps->canRedo(), steps->redoText());
 }
 
 void EditCommands::UpdateRowCommands() {
   const bool rows = !view_.grid()->SelectedRows().isEmpty();
   frame_.action(command::kEditCopy)->setEnabled(rows);
-  for (int id : {command::kEditCut, command::kEditClear})
-    frame_.action(id)->setEnabled(rows && !view_.IsDocumentLocked());
+  for (int id : {command::kEditCut, command::kEditClear}) EnableChange(frame_, view_, id, rows);
 }
 
 void EditCommands::UpdatePaste() {
   // Asks for the kind of data only: reading a large clipboard on each change
   // would stall the window for nothing.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  frame_.action(command::kEditPaste)->setEnabled(data != nullptr && data->hasText() && !view_.IsDocumentLocked());
+  EnableChange(frame_, view_, command::kEditPaste, data != nullptr && data->hasText());
 }
 
 }  // namespace qm314
